Several ProjectorOutput tests run in real time and wait until the fake's log holds at least some number of frames. They therefore cannot notice a runner that writes too often, and the shared-driver test sleeps through twenty rounds without checking whose frames arrived. Make these tests independent of real time and have them check exact frame counts; the lost-device test may stay in real time. Also cover three cases: several frames set within one period, a stop before the first period has passed, and two runners on the same projector. The runner itself must not change.

The opening comment of the test file says that the timing tests drive a fake clock, while the others run in real time and poll the log. The second group is the weak one. A test in real time can ask whether enough frames have arrived, but it cannot ask whether too many did, because the output thread keeps writing while the test looks.

`WaitForCalls` shows the limit directly. It loops with a sleep of 2 ms and returns true as soon as `Count(kind) >= count`. That is a sound way to wait for an event, but it says nothing about the period. `ASecondStartIsIgnored` waits for two frames on the left, and a runner that wrote two frames per period, or that started a second thread on the same device, would satisfy the wait just as well.

The clearest example is the shared-driver test. It loops 20 times, and in each round the other user writes one frame and the test sleeps 5 ms. It then waits for 22 frames, which means 20 from the other user and at least two from the output. If the output writes ten frames in that time, the log holds 30 and the wait still succeeds. The points are never compared either, so the frames passed to `SetFrame` in the loop have no influence on the result.

The tools for a better check exist already. `CProjectorOutput` takes an `IClock&`, and `FakeClock` offers `WaitForBlocked`, which holds when exactly the given number of threads wait and none of them is about to wake. After an `Advance` this means that the woken output threads have done their work and wait again. At that moment the log stands still and can be counted exactly.

I therefore put one helper, `PassPeriod`, next to `WaitForCalls`. It waits until the output threads are blocked, advances the clock by `CProjectorOutput::kFramePeriodMs` and waits until they are blocked again. The first wait matters: if time moved before a freshly started thread had computed its deadline, that deadline would lie one period after the advanced time and no frame would come. The number of runners is a parameter, because `WaitForBlocked` wants an exact number and one test has two threads on one clock.

`WaitForWaiters` would be the weaker choice here. It asks for at least that many waiting threads, and directly after an `Advance` a thread that has not yet woken could probably still count as waiting. A caller would then need a separate wait on the log in between. `WaitForBlocked` excludes that state by its definition, and because its number is exact, a surplus thread makes the helper fail as well.

With the helper, `ASecondStartIsIgnored` lets two periods pass and expects exactly two frames, the last one empty. `StopThenStartMovesTheOutputToAnotherProjector` does the same for the right-hand projector after the restart. `DestroyingARunningRunnerStopsIt` needs only one period and gains no new count, but it no longer depends on the machine's speed. Each test declares its `FakeClock` before the runner, so the clock outlives the runner, as the constructor's contract demands.

`KeepsItsOwnProjectorWhenTheConfigurationIsReplaced` now clears the log after the configuration has changed, so that frames from before the change do not count. With a clock that the test moves, I can let one frame be written before `Edit` and one after it, and then expect exactly two frames. Both are compared with the result of a default projector's `TransformFrame`. The clearing is then unnecessary, and the frame from before the change becomes evidence too.

In the shared-driver test I want to keep the one quality that real time gave it, namely two threads that may reach the driver together. If the other user wrote while the output thread was blocked, the order would be fixed and the contention gone. So each round sets the frame, advances the clock and lets the other user write at once, while the output thread is waking. After the threads have settled, the log must hold two more frames, but either may come first, so the check accepts both orders.

With numbers: in the first round, with `i` equal to 0, the log must hold 2 frames, and after the twentieth round it must hold 40. A runner that wrote twice per period would leave 3 frames after the first round and fail there. Under the present lines the same runner only reaches 22 sooner. The corrected points of `P(i, 0, 0, 0xFF)` must also be one of the two newest entries, which shows that `SetFrame` reaches the device in the period in which it was called.

Exact counts also make three further cases worth writing. In the first, two frames are set before the period ends, and only the later one may be written. It is then repeated in the next period, and an empty frame that replaces it is written as an empty frame. In the second, the runner stops after 32 ms, so no frame may be in the log, the clock has no waiter left, and the driver must still be stopped and released.

The third case puts two runners on the same projector. One period must give two frames from a single live driver. When the first runner stops, the driver must stay open, and the next period must add just one frame, so the total is 3. After the second runner stops, the log must hold two blanks, because the contract of `Stop` promises one per runner, and one driver stop as the last call.

`WaitForCalls` remains for the tests that wait for a single event, among them the lost-device test. That one stays in real time: whether the runner's thread goes on after a failed write would have to be checked before a helper could insist on a blocked thread, and I do not want to build an expectation on a guess. The function can still lose its sleep loop, because `FakeDriverLog::WaitUntil` looks again at each logged call and takes the same limit.

That leaves no use for the `Clock` alias or for the `<thread>` header, since the sleep in the shared-driver loop goes as well. The opening comment has to change too, because its sentence about the tests that run in real time would be false. I take the frame lists before `Stop` where they are counted, so that these counts speak only about the periods that the test let pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the runner that writes the current frame to one projector's driver from its own thread.
  * The fixture registers fake driver families and publishes a configuration naming them; Start
- * looks the projector up there, and the fake's log then shows what reached the device. Timing
- * tests drive a fake clock by hand, while the others run in real time and poll the log. Several
+ * looks the projector up there, and the fake's log then shows what reached the device. A fake
+ * clock paces the running outputs, so that their frames can be counted exactly; only the test of
+ * the lost device runs in real time and waits for what the log receives. Several
  * tests also follow the end of a run: blanking, release of the shared driver, and the stop that
  * comes with its last user.
  */
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "core/AppConfiguration.h"
 #include "output/DriverManagerRegistry.h"
@@ -26,17 +26,22 @@
 
 using namespace std::chrono_literals;
 using Kind = FakeDriverCall::Kind;
-using Clock = std::chrono::steady_clock;
-
-// Waits until the log holds count calls of kind.
+
+// Waits until the log holds at least count calls of kind.
 bool WaitForCalls(const CFakeDriverManager& fake, Kind kind, size_t count, std::chrono::milliseconds limit = kEventLimit)
 {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (fake.log.Count(kind) >= count) return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    return fake.log.WaitUntil([&] { return fake.log.Count(kind) >= count; }, limit);
+}
+
+// Lets one frame period pass for the given number of running outputs, the only threads on clock.
+// When it returns true, each has done its work and waits for the next period, so the log stands
+// still and can be counted.
+bool PassPeriod(FakeClock& clock, size_t runners = 1)
+{
+    // A thread that is not waiting yet would take its deadline from the advanced time.
+    if (!clock.WaitForBlocked(runners, kEventLimit)) return false;
+    clock.Advance(std::chrono::milliseconds(CProjectorOutput::kFramePeriodMs));
+    return clock.WaitForBlocked(runners, kEventLimit);
 }
 
 CProjectorConfiguration Projector(const std::wstring& name, const std::wstring& family, int32_t instance)
@@ -203,11 +208,16 @@
 
 TEST_F(ProjectorOutputTest, ASecondStartIsIgnored)
 {
-    CProjectorOutput output;
+    FakeClock clock;
+    CProjectorOutput output(clock);
     output.Start(L"Left");
     output.Start(L"Right");
     // No frame was ever set; the runner still writes one each period, with no points in it.
-    ASSERT_TRUE(WaitForCalls(*left, Kind::Frame, 2));
+    ASSERT_TRUE(PassPeriod(clock));
+    ASSERT_TRUE(PassPeriod(clock));
+    const std::vector<FakeDriverCall> frames = left->log.Calls(Kind::Frame);
+    ASSERT_EQ(frames.size(), 2u) << "one thread writes one frame per period";
+    EXPECT_TRUE(frames.back().points.empty());
     output.Stop();
     EXPECT_TRUE(right->log.Calls().empty());
     EXPECT_FALSE(right->enumerated);
@@ -218,10 +228,12 @@
     // The count is shared by all fake managers, so the test compares it with its starting value
     // instead of zero.
     const int liveBefore = CFakeDriverManager::LiveDrivers();
-    CProjectorOutput output;
+    FakeClock clock;
+    CProjectorOutput output(clock);
     output.SetFrame({P(5, 5, 0, 0xFF)});
     output.Start(L"Left");
-    ASSERT_TRUE(WaitForCalls(*left, Kind::Frame, 1));
+    ASSERT_TRUE(PassPeriod(clock));
+    EXPECT_EQ(left->log.Count(Kind::Frame), 1u);
     output.Stop();
     EXPECT_FALSE(output.IsRunning());
     EXPECT_EQ(CFakeDriverManager::LiveDrivers(), liveBefore) << "the driver was released";
@@ -230,7 +242,9 @@
     // SetFrame is deliberately not repeated, so what arrives on the right shows whether the old
     // picture survived Stop.
     output.Start(L"Right");
-    ASSERT_TRUE(WaitForCalls(*right, Kind::Frame, 2));
+    ASSERT_TRUE(PassPeriod(clock));
+    ASSERT_TRUE(PassPeriod(clock));
+    ASSERT_EQ(right->log.Count(Kind::Frame), 2u);
     output.Stop();
     EXPECT_EQ(left->log.Calls().size(), leftCalls) << "nothing more reaches the first projector";
     EXPECT_EQ(left->log.Count(Kind::Blank), 1u) << "blanked once";
@@ -244,9 +258,10 @@
 {
     const int liveBefore = CFakeDriverManager::LiveDrivers();
     {
-        CProjectorOutput output;
+        FakeClock clock;
+        CProjectorOutput output(clock);
         output.Start(L"Left");
-        ASSERT_TRUE(WaitForCalls(*left, Kind::Frame, 1));
+        ASSERT_TRUE(PassPeriod(clock));
     }
     EXPECT_EQ(left->log.Count(Kind::Blank), 1u);
     EXPECT_EQ(left->log.Count(Kind::Stop), 1u);
@@ -287,9 +302,11 @@
 
 TEST_F(ProjectorOutputTest, KeepsItsOwnProjectorWhenTheConfigurationIsReplaced)
 {
-    CProjectorOutput output;
+    FakeClock clock;
+    CProjectorOutput output(clock);
     output.SetFrame({P(10000, 0, 0, 0xFF)});
     output.Start(L"Left");
+    ASSERT_TRUE(PassPeriod(clock));
     // Saving the hardware set-up publishes new lists; the running output keeps its settings.
     CAppConfiguration::Edit([](CAppConfiguration& c) {
         // Either change would show in the output if it read the configuration again: the scale by
@@ -297,31 +314,46 @@
         c.ProjectorConfigs.front().XScale = 0.75;
         c.ProjectorConfigs.clear();
     });
-    left->log.Clear();
-    ASSERT_TRUE(WaitForCalls(*left, Kind::Frame, 2));
-    output.Stop();
+    ASSERT_TRUE(PassPeriod(clock));
+    const std::vector<FakeDriverCall> frames = left->log.Calls(Kind::Frame);
+    output.Stop();
+    ASSERT_EQ(frames.size(), 2u) << "one frame before the change and one after it";
     const CProjectorConfiguration defaults;
     // The fixture sets only name and controller, so a default projector corrects points the same
     // way.
-    EXPECT_EQ(left->log.Calls(Kind::Frame).back().points, defaults.TransformFrame(LaserFrame{0, 0, false, {P(10000, 0, 0, 0xFF)}}));
+    const std::vector<LaserPoint> expected = defaults.TransformFrame(LaserFrame{0, 0, false, {P(10000, 0, 0, 0xFF)}});
+    EXPECT_EQ(frames.front().points, expected);
+    EXPECT_EQ(frames.back().points, expected);
 }
 
 TEST_F(ProjectorOutputTest, SharesItsDriverWithAnotherUser)
 {
     DriverLease player = OpenDeviceDriver(left->familyName, 1, L"");
     ASSERT_TRUE(player);
-    CProjectorOutput output;
+    FakeClock clock;
+    CProjectorOutput output(clock);
     output.Start(L"Left");
     IFrameDevice* frames = player.FrameDevice();
     OutputFrame frame;
     frame.points = {P(1, 1, 0, 1)};
+    const CProjectorConfiguration defaults;  // corrects as the fixture's projectors do
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<LaserPoint> points = {P(i, 0, 0, 0xFF)};
+        const std::vector<LaserPoint> corrected = defaults.TransformFrame(LaserFrame{0, 0, false, points});
+        output.SetFrame(points);
+        ASSERT_TRUE(clock.WaitForBlocked(1, kEventLimit));
+        clock.Advance(33ms);
+        // The output thread is waking now, so both users may reach the driver together.
         frames->WriteFrame(frame);
-        output.SetFrame({P(static_cast<int16_t>(i), 0, 0, 0xFF)});
-        std::this_thread::sleep_for(5ms);
-    }
-    // The other user wrote 20 frames, so a count of 22 needs at least two from the output itself.
-    ASSERT_TRUE(WaitForCalls(*left, Kind::Frame, 22));
+        ASSERT_TRUE(clock.WaitForBlocked(1, kEventLimit));
+        const std::vector<FakeDriverCall> written = left->log.Calls(Kind::Frame);
+        ASSERT_EQ(written.size(), static_cast<size_t>(2 * (i + 1))) << "one frame of each user per round";
+        // Either user may have been first.
+        const std::vector<LaserPoint>& earlier = written[written.size() - 2].points;
+        const std::vector<LaserPoint>& later = written.back().points;
+        EXPECT_TRUE((earlier == frame.points && later == corrected) || (earlier == corrected && later == frame.points));
+    }
     output.Stop();
     EXPECT_EQ(left->log.Count(Kind::Stop), 0u) << "the other user still holds the driver";
     EXPECT_TRUE(left->enumerated);
@@ -330,4 +362,71 @@
     EXPECT_EQ(left->log.Count(Kind::Stop), 1u);
 }
 
+TEST_F(ProjectorOutputTest, TheFrameSetLastIsWrittenEachPeriodUntilItIsReplaced)
+{
+    const std::vector<LaserPoint> shown = {P(0, 4000, 0, 0xFF00), P(4000, 4000, 0, 0xFF00)};
+    FakeClock clock;
+    CProjectorOutput output(clock);
+    output.Start(L"Left");
+    // Both fall into the first period, so the earlier one must never reach the device.
+    output.SetFrame({P(4000, 0, 0, 0xFF)});
+    output.SetFrame(shown);
+    ASSERT_TRUE(PassPeriod(clock));
+    ASSERT_TRUE(PassPeriod(clock));
+    output.SetFrame({});
+    ASSERT_TRUE(PassPeriod(clock));
+    const std::vector<FakeDriverCall> frames = left->log.Calls(Kind::Frame);
+    output.Stop();
+
+    ASSERT_EQ(frames.size(), 3u);
+    const CProjectorConfiguration defaults;
+    const std::vector<LaserPoint> corrected = defaults.TransformFrame(LaserFrame{0, 0, false, shown});
+    EXPECT_EQ(frames[0].points, corrected);
+    EXPECT_EQ(frames[1].points, corrected) << "an unchanged frame is written again";
+    EXPECT_TRUE(frames[2].points.empty());
+}
+
+TEST_F(ProjectorOutputTest, AStopWithinTheFirstPeriodWritesNoFrame)
+{
+    const int liveBefore = CFakeDriverManager::LiveDrivers();
+    FakeClock clock;
+    CProjectorOutput output(clock);
+    output.SetFrame({P(5, 5, 0, 0xFF)});
+    output.Start(L"Left");
+    ASSERT_TRUE(clock.WaitForBlocked(1, kEventLimit));
+    clock.Advance(32ms);
+    output.Stop();
+    EXPECT_EQ(clock.Waiters(), 0u) << "the output thread has ended";
+    clock.Advance(33ms);
+    EXPECT_EQ(left->log.Count(Kind::Frame), 0u);
+    EXPECT_EQ(CFakeDriverManager::LiveDrivers(), liveBefore);
+    const std::vector<FakeDriverCall> calls = left->log.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, Kind::Stop) << "the driver is stopped although it never played";
+}
+
+TEST_F(ProjectorOutputTest, TwoRunnersOnOneProjectorStopIndependently)
+{
+    const int liveBefore = CFakeDriverManager::LiveDrivers();
+    FakeClock clock;
+    CProjectorOutput first(clock);
+    CProjectorOutput second(clock);
+    first.Start(L"Left");
+    second.Start(L"Left");
+    ASSERT_TRUE(PassPeriod(clock, 2));
+    EXPECT_EQ(left->log.Count(Kind::Frame), 2u) << "one frame of each runner";
+    EXPECT_EQ(CFakeDriverManager::LiveDrivers(), liveBefore + 1) << "both use the same driver";
+
+    first.Stop();
+    EXPECT_EQ(left->log.Count(Kind::Stop), 0u) << "the second runner still holds the driver";
+    ASSERT_TRUE(PassPeriod(clock));
+    EXPECT_EQ(left->log.Count(Kind::Frame), 3u) << "only the second runner goes on";
+
+    second.Stop();
+    EXPECT_EQ(left->log.Count(Kind::Blank), 2u) << "each runner blanks once";
+    EXPECT_EQ(left->log.Count(Kind::Stop), 1u);
+    EXPECT_EQ(left->log.Calls().back().kind, Kind::Stop);
+    EXPECT_EQ(CFakeDriverManager::LiveDrivers(), liveBefore);
+}
+
 }  // namespace
